`redirectInterface` copies the request path, and then the script URL, into strings of its own, although it only reads them. It also works out the path's first segment for a level 7 message that is dropped at lower log levels. We want requests to pass through it without this wasted string work, since it slows the handling of longer paths. Results, redirects, form variables and message texts must stay as they are.

`redirectInterface` builds `path` as a `std::string` from `req->url`, and later builds `page` as a second `std::string` from the result of `maScriptUrl`, or from `path` when that result is null. Neither string is ever modified. `path` is measured, logged and used as the fallback for `page`, while `page` is handed to `r.path` and searched for a character other than a slash. In addition, `webmand::first_segment(path)` is an argument of the level 7 `mprLog` call, so it is evaluated before `mprLog` can decide to drop the message.

The data already exists as C strings in the request, so I keep `path` as a `cchar *` and assign the script URL or `path` directly to `r.path`. That field is a `std::string_view`, so it needs no owned copy. The length test becomes `strlen(path) > 255`, and the slash test runs on `r.path`. For the level 7 message I check `mprGetLogLevel(conn) >= 7` first. The kit drops messages above the log level, so this condition matches the case in which the message is shown. Removing the segment from the message would also save the work, but it would change a text that someone may rely on while debugging.

The risk in borrowing is lifetime. `maSetRequestUri` replaces the request's URL, so `path` must not be read after that call. The over-long case returns right after it. In the final branches, the `d.log` message comes before the rewrite, and the redirect message comes before `maRedirect`. The rewrite target is `d.target`, a string that the decision owns, so it does not depend on the borrowed path. I put a comment at the declaration, because a later log line placed after a rewrite would be an easy mistake.

Take `/images/toolbar/save.png`, which has 24 characters, at log level 3. Today it is copied into `path`, a segment string `images` is built for a message that is not shown, and the script URL is copied into `page`. With common standard libraries, each of the two 24-character copies is too long for the small-string buffer and so costs a heap allocation. Afterwards none of these three strings is built, and `r.path` holds the same characters. A short path such as `/index.php` probably never reaches the heap today, so it saves only the copying and the segment work. `urlText` stays a string, because it is a computed value that goes into form variables.

Tests should pin down the boundaries that the new expressions touch. A 255-character path still goes on, and one of 256 characters is still rewritten to `/error`. A path of `/` on an interface with `dvpnIf` set and `mgmtIf` clear still logs `URI token is NULL`. At log level 7 the first message still carries the segment, and at level 6 it is absent, as it is today. A request with an extra path after the script should still be judged by the script's URL.

@@ -121,19 +121,24 @@
 int redirectInterface(MaConn *conn) {
   MaRequest *req = conn->request;
   cvconn *cv = static_cast<cvconn *>(conn->data);
-  std::string path = req->url ? req->url : "";
+  // Borrowed from the request, not copied: it must not be read any more once maSetRequestUri has
+  // replaced the URL.
+  cchar *path = req->url ? req->url : "";
   char keyword[256] = "";
   get_url_keyword(keyword, sizeof keyword);
   // 255 characters still pass, 256 lead to /error.
-  if (path.size() > 255) {
+  if (strlen(path) > 255) {
     mprLog(conn, 0, "URI is too long to handle.\n");
     maSetRequestUri(conn, "/error", nullptr);
     return 0;
   }
   std::string urlText = webmand::management_url_text(keyword);
   maSetFormVar(conn, "management_url", urlText.c_str());
-  mprLog(conn, 7, "redirectInterface uri %s segment %s mgmtIf %u dvpnIf %u keyword %s",
-         path.c_str(), webmand::first_segment(path).c_str(), cv->mgmtIf, cv->dvpnIf, keyword);
+  // The first segment serves this message alone, so it is worked out only when the message is
+  // shown.
+  if (mprGetLogLevel(conn) >= 7)
+    mprLog(conn, 7, "redirectInterface uri %s segment %s mgmtIf %u dvpnIf %u keyword %s", path,
+           webmand::first_segment(path).c_str(), cv->mgmtIf, cv->dvpnIf, keyword);
 
   // A client on a portal interface that has not logged in stops in this block, even when mgmtIf or
   // dvpnIf is set.
@@ -166,25 +171,23 @@
   // The policy is on the page the request runs: an extra path after it
   // ("/index.php/x.css") changes nothing.
   cchar *script = maScriptUrl(conn);
-  std::string page = script ? script : path;
   webmand::UrlRequest r;
   r.mgmtIf = cv->mgmtIf;
   r.dvpnIf = cv->dvpnIf;
   r.keyword = keyword;
-  r.path = page;
+  r.path = script ? script : path;
   r.get = req->method == MA_REQ_GET;
   cchar *cookie = maGetHeader(conn, "cookie");
   r.cookie = cookie ? cookie : "";
-  if (r.dvpnIf && !r.mgmtIf && page.find_first_not_of('/') == std::string::npos)
+  if (r.dvpnIf && !r.mgmtIf && r.path.find_first_not_of('/') == std::string_view::npos)
     mprLog(conn, 7, "URI token is NULL\n");
   webmand::UrlDecision d = webmand::url_policy(r);
-  if (d.log) mprLog(conn, 3, "%s (interface %s, uri %s)", d.log, cv->ifname, path.c_str());
+  if (d.log) mprLog(conn, 3, "%s (interface %s, uri %s)", d.log, cv->ifname, path);
   if (d.mgtUrlLogin) maSetFormVar(conn, "dvpn_mgt_url_login", urlText.c_str());
   if (d.action == UrlAction::Rewrite) {
     maSetRequestUri(conn, d.target.c_str(), nullptr);
   } else if (d.action == UrlAction::Redirect) {
-    mprLog(conn, 3, "%s is not the management url. Redirecting to mgt url /%s\n", path.c_str(),
-           keyword);
+    mprLog(conn, 3, "%s is not the management url. Redirecting to mgt url /%s\n", path, keyword);
     maRedirect(conn, 302, d.target.c_str());
   }
   return 0;
